The test that tabs through a window whose controls scroll decides in two places which widgets Tab stops at: once for the list of names it compares, and again to find the control where tabbing starts. The two conditions are not even written alike. Keep that rule in one place, so the compared order and the starting control cannot drift apart. What the test checks stays as it is.

tabStops walks the focus chain from the window and keeps the objectName of each widget that has Qt::TabFocus in its policy, is enabled and is visible to the window. The test then needs the first such widget itself, not its name, and since tabStops gives only names, it walks the same chain again with its own condition and stops at the first match. That is one rule written twice. If someone refines one copy, for example to leave out another sort of widget, the test could compare one set of stops and start tabbing from a widget outside that set.

The copies already differ in one term: tabStops asks isVisibleTo(&window), while the loop in the test asks isVisible(). For a window that is shown, both give the same answer for the widgets in its chain, and the loop runs only after qWaitForWindowActive has succeeded, so the window is on the screen by then. I keep isVisibleTo, because it asks about the widget within its window and does not depend on whether the window itself is shown at that moment. That leaves the names exactly as they are collected today.

The walk moves into a function that returns the widgets, and tabStops becomes a short function that turns them into names. I considered looking the starting widget up by the first name with findChild, but an objectName may be empty or shared, so the lookup could return a different widget. I also considered having tabStops return widgets and mapping them to names at each comparison. Its existing callers want names, though, because widgets from two separate openings of a window are different objects and cannot be compared by pointer. Keeping the name and result of tabStops leaves those callers alone.

Take a window whose chain is a label without Tab focus, a disabled button, then two enabled, visible fields called A and B. At present tabStops gives A and B, and the loop passes over the label and the button and sets first to field A. With the shared walk, the widget list holds fields A and B, tabStops still gives A and B, and first is the head of that list, field A again. If the chain holds only the label and the disabled button, first stays nullptr today and ASSERT_NE stops the test. Now the list is empty and ASSERT_FALSE on isEmpty stops it at the same point, before first() is called on an empty list.

The list is taken after the window has become active, where the old loop ran, so a change of state during activation is still seen. No new case is needed, since the comparison with built and the tabbing that follows already exercise both functions. The walk now runs to the end of the chain instead of stopping at the first match, which costs nothing that matters here.

@@ -299,14 +299,23 @@
     return shown;
 }
 
-// The widgets of a window that Tab stops at, in the order it goes, by name.
-QStringList tabStops(QWidget& window)
-{
-    QStringList names;
+// The widgets of a window that Tab stops at, in the order it goes.
+QList<QWidget*> tabStopWidgets(QWidget& window)
+{
+    QList<QWidget*> stops;
     for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&window))
-            names << w->objectName();
-    }
+            stops << w;
+    }
+    return stops;
+}
+
+// Their names, in the same order: two openings of a window have different widgets, and are compared by these.
+QStringList tabStops(QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* stop : tabStopWidgets(window))
+        names << stop->objectName();
     return names;
 }
 
@@ -358,12 +367,9 @@
         EXPECT_EQ(tabStops(*window), built);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QWidget* first = nullptr;
-        for (QWidget* x = window->nextInFocusChain(); x && x != window && !first; x = x->nextInFocusChain()) {
-            if ((x->focusPolicy() & Qt::TabFocus) && x->isEnabled() && x->isVisible())
-                first = x;
-        }
-        ASSERT_NE(first, nullptr);
+        const QList<QWidget*> stops = tabStopWidgets(*window);
+        ASSERT_FALSE(stops.isEmpty());
+        QWidget* first = stops.first();
         first->setFocus(Qt::TabFocusReason);
         for (int step = 0; step < 400; ++step) {
             QWidget* focus = QApplication::focusWidget();
